The box blur tests only ever blur with a square box, so a blur that exchanged width and height, or used one of them for both directions, would still pass. The tests also render just the source's own rectangle, so nothing checks what the box spreads past the rim.

Please cover boxes whose width and height differ, both wider than high and higher than wide, and check the pixels around the source as well as those in it. The square cases must keep their widths and their tolerance, and all box cases should be judged by the same direct sum.

The present box blur test walks over seven widths and calls `ci::boxBlur` with `width, width` each time. The expected value comes from a lambda, `share`, that is applied to `dx` and `dy` alike, with one `half` and one `reach` for both directions. This is a sound check of the weights, but it is symmetric in the two directions, so it cannot tell width from height.

That matters because `boxBlur` takes the two sides as separate arguments and is documented as the mean of `width` by `height` picture pixels. With equal arguments, an implementation that swaps them gives exactly the right picture, and so does one that ignores the second. A caller asking for a wide, low box would then get a narrow, high one while this test stays green.

A box of 9 by 2 shows the difference. A side of 9 has a half of 4, so each pixel up to 4 steps away weighs 1/9 and the fifth weighs 0. A side of 2 has a half of 0.5, so the middle pixel weighs 1/2 and each neighbor 1/4. The source pixel 4 columns to the right in the same row should therefore count 1/9 times 1/2, which is 1/18. With the sides exchanged it would count 0, because a side of 2 reaches only one pixel. On noise, that shifts the results by far more than 2e-5.

The second gap is the rendered rectangle, `{0, 0, 41, 23}`, which is exactly the source. Outside an image everything is transparent, so a blur carries color over the rim, and how far it goes depends on the side in that direction. With a width of 9, column -4 still sees source column 0 at a ninth of its weight, while column -5 sees nothing. If the extent grew by the wrong side, pixels inside the source could still be right, and only a render that goes past the rim would reveal it.

For the expected values I want one formula, not a second copy of the lambdas with two sets of constants. I move the weight of one direction into `boxShare`, which takes the side, and the double sum into `boxMean`, which takes both sides and computes a reach for each. The square test then passes its width twice and evaluates the same expression as today, with the same widths and the same tolerance of 2e-5. For 4.5 the weights are still 0.75 / 4.5 at the ends and 1 / 4.5 for the three in the middle.

Simply replacing some of the square widths with unequal pairs would be shorter, but it would drop cases that are checked now. Comparing one blur with another, for instance a wide box with a high one on a turned picture, would also be weaker, since both could be wrong in the same way. The direct sum depends only on the documented meaning of the box.

The new test uses 9 by 2, 3 by 16 and 21 by 4.5. Together they cover both orientations, odd and even sides, and a fractional side. The longest reach is 10 pixels, so a margin of 12 on every side gives a 65 by 47 render that includes everything the box spreads and at least two pixels of emptiness beyond it. The lambda subtracts 12 from both coordinates to get back to the source, and `outsideZero` already answers 0 for neighbors outside the bitmap, so the sum needs no special case at the rim.

One language detail needs care: the loop uses structured bindings, and some compilers have been slow to accept capturing those by reference in a lambda. I pass them as init-captures, `w` and `h`, which is safe everywhere. The opening comment of the file should also say that boxes longer one way are covered. I take it that the implementation honors its documented contract past the rim; if one of these cases failed, the fault would probably lie in the blur and not in the expected sum.

@@ -1,5 +1,6 @@
 /*
- * Box blur is checked against a weighted sum of neighbors computed directly, Gaussian blur
+ * Box blur, of squares and of boxes longer one way, is checked against a weighted sum of
+ * neighbors computed directly, Gaussian blur
  * rendered in pieces against the same blur rendered whole, and Gaussian blur of an image clamped
  * to its extent against its own plain color. Pictures come from the shared neighborhood helpers,
  * which render a CIImage into a bitmap and compare each pixel and channel with a tolerance.
@@ -11,23 +12,44 @@
 
 using namespace pictures;
 
+/// The weight of a pixel `d` steps away, along one side of a box.
+double boxShare(double side, int d)
+{
+    // A box of side w reaches (w - 1) / 2 each way; the outermost pixel counts only in part. For
+    // 4.5: half 1.75, reach 2, and the edge weight 0.75 / 4.5 makes the five weights sum to 1.
+    const double half = (side - 1) / 2;
+    return std::clamp(half + 1 - std::abs(d), 0.0, 1.0) / side;
+}
+
+/// Component `c` at (x, y) of `source` blurred by a box, summed neighbor by neighbor.
+double boxMean(const CIBitmap& source, double width, double height, int x, int y, int c)
+{
+    const int reachX = int(std::ceil((width - 1) / 2)), reachY = int(std::ceil((height - 1) / 2));
+    double sum = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            sum += boxShare(width, dx) * boxShare(height, dy) * double(outsideZero(source, x + dx, y + dy, c));
+    return sum;
+}
+
 TEST(BoxBlur, IsTheMeanOfTheSquareWhateverItsWidth)
 {
     const CIBitmap source = noise(41, 23);
     for (const double width : {2.0, 3.0, 4.5, 9.0, 16.0, 21.0, 33.3}) {
-        // A box of width w reaches (w - 1) / 2 to each side; the outermost pixel counts only in
-        // part. For 4.5: half 1.75, reach 2, and the edge weight 0.75 / 4.5 makes the five weights
-        // sum to 1.
-        const double half = (width - 1) / 2;
-        const int reach = int(std::ceil(half));
-        const auto share = [&](int d) { return std::clamp(half + 1 - std::abs(d), 0.0, 1.0) / width; };
         const CIBitmap out = rendered(ci::boxBlur(CIImage::fromBitmap(source), width, width), {0, 0, 41, 23});
-        expectEach(out, 2e-5, [&](int x, int y, int c) {
-            double sum = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    sum += share(dx) * share(dy) * double(outsideZero(source, x + dx, y + dy, c));
-            return sum;
+        expectEach(out, 2e-5, [&](int x, int y, int c) { return boxMean(source, width, width, x, y, c); });
+    }
+}
+
+TEST(BoxBlur, KeepsWidthAndHeightApartInsideAndPastTheRim)
+{
+    const CIBitmap source = noise(41, 23);
+    for (const auto& [width, height] : {std::pair{9.0, 2.0}, {3.0, 16.0}, {21.0, 4.5}}) {
+        // 12 pixels more on every side than the source has: the longest reach is 10, so the
+        // outermost pixels must stay empty.
+        const CIBitmap out = rendered(ci::boxBlur(CIImage::fromBitmap(source), width, height), {-12, -12, 65, 47});
+        expectEach(out, 2e-5, [&, w = width, h = height](int x, int y, int c) {
+            return boxMean(source, w, h, x - 12, y - 12, c);
         });
     }
 }
